The simulated mailbox's command table pairs a command byte with its handler and nothing else. Which controllers serve a command, and which parameters it takes, has to be gathered from differently worded tests inside the handlers, and a new command can easily miss one. Make the table itself state whether a command needs the dynamic tables and which parameter range it takes, and refuse anything outside that before the handler runs. A command listed twice should fail the build. The GPIO commands keep their own controller check. Every answer to the driver must stay as it is today.

The mailbox dispatcher ends with a linear search through `kRows`. A row holds a command byte and a function pointer, so the only question the table answers is which function handles the byte. If no row matches, `reply` keeps its initial value `kRefusedReply`, and the registers get the refused status with a zero length.

The rest of the acceptance rule is spread over the handlers. `ram_byte`, `config_block` and `fan` begin with `!dynamic(c)`. `item_table` combines that test with `parameter > 2`, `thermal_zone` with `parameter > 3`, and `watchdog` with a range of 1 to 5. `read_buffer` has only `parameter >= 8`. `ram_byte` expresses its range indirectly, through a bank pointer that ends up null for anything but 1, 2 and 3.

None of this is wrong today, but it is fragile. The simulator exists to refuse what a real controller would refuse, so a handler without its guard gives a test a false success. A missing bound in `read_buffer` would be worse, because the handler computes its source position as `parameter * 32`. To check what one firmware generation serves, I have to open every handler and read its first lines.

The acceptance rule belongs in the row, next to the command byte. I give `Row` a `needs` field and an inclusive parameter range, `first` to `last`. The search moves into a static function `run` of `MailboxCommands`, which checks both before it calls the handler. `run_mailbox_command` then makes one call and keeps its existing handling of `reply`.

I considered a small helper that each handler would call with its own bounds. That would make the tests look alike, but it would leave them where they are, and a new handler could still forget the call. With required fields written out in each row, whoever adds a command has to decide about the controller and the range while writing the entry.

For `needs`, an enum reads better than a bool in a table of this length: `Needs::DynamicTables` explains itself, while `true` does not. The enum has two values because those are the two cases that the rows have to tell apart. The controller serves the RAM, item table and configuration requests from firmware 0x11.06 on, or when it is a command-port controller, and that one property covers the group.

The GPIO commands are the exception that I leave alone. The level commands 0x11 and 0x12 probably serve some devices, such as PWM outputs, on any controller and only then fall back to the pins, so one answer per command would be too coarse for them. Their rows say `Needs::Nothing` with the full range 0 to 0xFF, and a comment above the enum explains why. The check inside those handlers stays in charge.

The RAM handler changes most. Once the row limits the bank to 1 to 3, the null pointer has no purpose. The remaining code picks a bank, compares the pointer with `&c.hw_` to find the one bank that goes through `read_hw` and `write_hw`, and tests the command in both branches. I split it into `read_ram` for 0x1E and `write_ram` for 0x1F, each with a plain switch over the bank. The table already separates the two commands, so the handlers no longer need to look at the command byte.

Take command 0x1E with parameter 2 and address 0x58 in `r[kData]`, on a controller with dynamic tables. At present `bank` becomes `&c.hw_`, the result of `c.read_hw(0x58)` goes into `r[kData + 1]`, and the reply is `kOk` with length 1. Under the new code the row accepts 2 because it lies between 1 and 3, and `read_ram` takes `case 2`. It makes the same `read_hw(0x58)` call, stores the result in the same register and returns the same reply. With parameter 4, the old code returns `kRefusedReply` for the null bank, and the new code returns it from the range test.

The buffer read shows the boundary. Command 0xC1 with parameter 7 copies 32 bytes from position 224 both before and after. With parameter 8, the present test `parameter >= 8` refuses. The row's `last` is 7, so `parameter > row.last` refuses the same value, and the handler never computes position 256. The upper bound is inclusive in the table, so 8 has to become 7 there, while the `> 2` and `> 3` limits carry over as 2 and 3.

`config_block` needs some care, because its sub-functions are not one unbroken run. The switch handles certain numbers and refuses the rest in its default branch. I give the row 0 to 5, which covers its sub-functions, and keep the default branch, so an unused number inside that range is still refused. The range in the row is therefore an outer limit for this command and not a complete list.

The order of the tests cannot change a result. Where a handler now tests both the controller and the parameter, either failure gives the same `kRefusedReply`, and nothing has been written to the mailbox by then. The fan commands and the buffer clear take the full range, because neither rejects a parameter at present. Handlers that fill the registers themselves still return `std::nullopt`, and the caller still returns early for that.

Since the table now carries the whole rule, a duplicated row matters more: the first one would silently win, along with its range. I add a constexpr function that compares the rows pairwise and a `static_assert` on it after the struct. The assertion has to stand outside the class, because a member function cannot be used in a constant expression until the class is complete. The check costs nothing at run time.

A test should pin the edges of each range on a controller with dynamic tables: 0 and 4 refused for both RAM commands, 3 refused for the item table, 4 for the thermal zone, 0 and 6 for the watchdog, and 8 for the buffer read. The neighbouring accepted values should still answer. The same dynamic-table commands on older firmware should all be refused, while 0xC0 and 0xC1 still work there. A RAM write followed by a read on each of the three banks would cover the split handler.

@@ -63,8 +63,17 @@
     };
     using Result = std::optional<Reply>;
     using Handler = Result (*)(Controller&, std::uint8_t command, std::uint8_t parameter);
+    // What a controller must have to serve a command. The GPIO commands need nothing here: they
+    // test the controller's kind themselves, as the level commands serve PWM outputs (and 0x11
+    // readings) on every controller.
+    enum class Needs { Nothing, DynamicTables };
+    // A command, what it needs and the parameters it takes (first to last, both included);
+    // anything else is refused before the handler runs.
     struct Row {
         std::uint8_t command;
+        Needs needs;
+        std::uint8_t first;
+        std::uint8_t last;
         Handler run;
     };
     static constexpr Reply kRefusedReply{kRefused, 0};
@@ -140,32 +149,42 @@
         }
         return write_gpio(c, command, parameter);
     }
-    // A byte of ACPI-RAM (bank 1), HW-RAM (2) or the extended RAM (3): read (0x1E) or
-    // written (0x1F).
-    static Result ram_byte(Controller& c, std::uint8_t command, std::uint8_t parameter) {
+    // A byte of ACPI-RAM (bank 1), HW-RAM (2) or the extended RAM (3), read.
+    static Result read_ram(Controller& c, std::uint8_t, std::uint8_t bank) {
         auto& r = c.mailbox_;
-        if (!dynamic(c)) return kRefusedReply;
-        std::array<std::uint8_t, 256>* bank = parameter == 1   ? &c.acpi_
-                                              : parameter == 2 ? &c.hw_
-                                              : parameter == 3 ? &c.extend_
-                                                               : nullptr;
-        if (bank == nullptr) return kRefusedReply;
-        if (bank == &c.hw_) {
-            if (command == 0x1E) {
-                r[kData + 1] = c.read_hw(r[kData]);
-            } else {
-                c.write_hw(r[kData], r[kData + 1]);
-            }
-        } else if (command == 0x1E) {
-            r[kData + 1] = (*bank)[r[kData]];
-        } else {
-            (*bank)[r[kData]] = r[kData + 1];
+        const std::uint8_t address = r[kData];
+        switch (bank) {
+            case 1:
+                r[kData + 1] = c.acpi_[address];
+                break;
+            case 2:
+                r[kData + 1] = c.read_hw(address);
+                break;
+            case 3:
+                r[kData + 1] = c.extend_[address];
+                break;
+        }
+        return Reply{kOk, 1};
+    }
+    // The same byte, written.
+    static Result write_ram(Controller& c, std::uint8_t, std::uint8_t bank) {
+        const std::uint8_t address = c.mailbox_[kData];
+        const std::uint8_t value = c.mailbox_[kData + 1];
+        switch (bank) {
+            case 1:
+                c.acpi_[address] = value;
+                break;
+            case 2:
+                c.write_hw(address, value);
+                break;
+            case 3:
+                c.extend_[address] = value;
+                break;
         }
         return Reply{kOk, 1};
     }
     // The item table: device ids (0), pins (1) or polarities (2) of 32 items.
     static Result item_table(Controller& c, std::uint8_t, std::uint8_t parameter) {
-        if (!dynamic(c) || parameter > 2) return kRefusedReply;
         for (std::size_t i = 0; i < 32; ++i) {
             std::uint8_t value = 0xFF;
             if (i < c.items_.size()) {
@@ -179,7 +198,6 @@
     }
     static Result config_block(Controller& c, std::uint8_t, std::uint8_t parameter) {
         auto& r = c.mailbox_;
-        if (!dynamic(c)) return kRefusedReply;
         switch (parameter) {
             case 0:
                 r[kData] = c.commit_refused() ? 0x02 : 0x03;
@@ -200,18 +218,15 @@
     }
     // Thermal-zone record: two bytes, then the length register's run.
     static Result thermal_zone(Controller& c, std::uint8_t, std::uint8_t parameter) {
-        if (!dynamic(c) || parameter > 3) return kRefusedReply;
         c.answer_thermal_zone(parameter);
         c.mailbox_[1] = kOk;
         return std::nullopt;
     }
     static Result watchdog(Controller& c, std::uint8_t, std::uint8_t parameter) {
-        if (!dynamic(c) || parameter < 1 || parameter > 5) return kRefusedReply;
         c.run_watchdog(parameter);
         return std::nullopt;
     }
     static Result fan(Controller& c, std::uint8_t command, std::uint8_t parameter) {
-        if (!dynamic(c)) return kRefusedReply;
         c.run_fan_command(command, parameter);
         return std::nullopt;
     }
@@ -220,20 +235,56 @@
         return kOkReply;
     }
     static Result read_buffer(Controller& c, std::uint8_t, std::uint8_t parameter) {
-        if (parameter >= 8) return kRefusedReply;
         std::copy_n(c.buffer_ram_.begin() + parameter * 32, 32, c.mailbox_.begin() + kData);
         return kOkReply;
     }
 
     static constexpr Row kRows[] = {
-        {0x11, read_levels},  {0x30, read_gpio}, {0x12, write_levels}, {0x31, write_gpio},
-        {0x1E, ram_byte},     {0x1F, ram_byte},  {0x20, item_table},   {0x21, config_block},
-        {0x42, thermal_zone}, {0x28, watchdog},  {0x32, fan},          {0x33, fan},
-        {0x36, fan},          {0x37, fan},       {0x40, fan},          {0x41, fan},
-        {0x43, fan},          {0x44, fan},       {0x45, fan},          {0xC0, clear_buffer},
-        {0xC1, read_buffer},
+        {0x11, Needs::Nothing, 0, 0xFF, read_levels},
+        {0x30, Needs::Nothing, 0, 0xFF, read_gpio},
+        {0x12, Needs::Nothing, 0, 0xFF, write_levels},
+        {0x31, Needs::Nothing, 0, 0xFF, write_gpio},
+        {0x1E, Needs::DynamicTables, 1, 3, read_ram},
+        {0x1F, Needs::DynamicTables, 1, 3, write_ram},
+        {0x20, Needs::DynamicTables, 0, 2, item_table},
+        {0x21, Needs::DynamicTables, 0, 5, config_block},
+        {0x42, Needs::DynamicTables, 0, 3, thermal_zone},
+        {0x28, Needs::DynamicTables, 1, 5, watchdog},
+        {0x32, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x33, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x36, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x37, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x40, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x41, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x43, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x44, Needs::DynamicTables, 0, 0xFF, fan},
+        {0x45, Needs::DynamicTables, 0, 0xFF, fan},
+        {0xC0, Needs::Nothing, 0, 0xFF, clear_buffer},
+        {0xC1, Needs::Nothing, 0, 7, read_buffer},
     };
+
+    static constexpr bool each_command_once() {
+        for (const Row& row : kRows) {
+            for (const Row& other : kRows) {
+                if (&row != &other && row.command == other.command) return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs a command by its row. Refused: a command without a row, one that this controller does
+    // not serve, and a parameter out of the row's range.
+    static Result run(Controller& c, std::uint8_t command, std::uint8_t parameter) {
+        for (const Row& row : kRows) {
+            if (row.command != command) continue;
+            if (row.needs == Needs::DynamicTables && !dynamic(c)) return kRefusedReply;
+            if (parameter < row.first || parameter > row.last) return kRefusedReply;
+            return row.run(c, command, parameter);
+        }
+        return kRefusedReply;
+    }
 };
+static_assert(MailboxCommands::each_command_once(), "a mailbox command has two rows");
 
 void Controller::run_mailbox_command(std::uint8_t command) {
     auto& r = mailbox_;
@@ -256,13 +307,7 @@
         return;
     }
     if (run_clock_command(command)) return;
-    MailboxCommands::Result reply = MailboxCommands::kRefusedReply;  // not a command of its own
-    for (const MailboxCommands::Row& row : MailboxCommands::kRows) {
-        if (row.command == command) {
-            reply = row.run(*this, command, r[2]);
-            break;
-        }
-    }
+    const MailboxCommands::Result reply = MailboxCommands::run(*this, command, r[2]);
     if (!reply) return;
     r[1] = reply->status;
     r[kLength] = reply->extra;
